The route dialogs may change the edited route table only. The copy kept beside it has to stay as it was read. The tests build that copy but never look at it afterwards, so a dialog that wrote into both tables, or into the wrong one, would still pass. Please cover this. After routes are added, edited, moved or deleted, after a refused or cancelled edit, after Close, and after OK on a route whose table was replaced, the copy must still hold every route with its original mask, compare value and gateway, in the original order.

The fixture's routes() fills main_route_list and then sets main_route_list_copy to a list_copy of it. The comment beside that assignment says outright that gateways() and the checks read only main_route_list. So the copy is built for every test and then ignored.

That matters because the two tables have different roles. The header of the route dialogs states that every change goes into main_route_list only, and that the line-target table dialog's OK writes it to the router. The copy is probably what that later step compares against to find out what changed. If a route dialog altered the copy as well, the two tables would agree and a real change could be missed.

The cancelled edit shows the gap with concrete values. The test opens route 2 of 3, types 255.0.0.0, 10.0.0.0, 10.1.1.1 and position 1, and cancels. Today gateways() must give 10.0.0.1, 10.0.0.2, 10.0.0.3 and the selection must be line 2. If Cancel had put 10.1.1.1 into the copy, both checks would still hold, because neither of them reads the copy.

With the new check the same scenario also reads the copy and expects three texts, the second being "255.255.255.255 10.0.0.2 10.0.0.2". A stray 10.1.1.1 or 255.0.0.0 in the copy now makes the comparison fail, and the failure output shows both vectors, so the altered route is easy to spot.

I want a helper that takes the table as an argument, so contents() receives a ListObject and returns one text per route with mask, compare value and gateway. Giving gateways() a parameter is the obvious alternative, but it would compare only one of the three fields. An edit that leaked a new mask into the copy and kept the gateway would then go unnoticed.

The expected side comes from made(), which spells out what routes(count) builds: mask 255.255.255.255, and 10.0.0.n as both compare value and gateway. I could instead take a snapshot of the copy before each action and compare it with the copy afterwards. That is shorter, but it would pass even if the copy were empty from the start. Building the expectation from the count also checks that the copy holds the right routes to begin with.

Comparing counts alone is not enough either. One of the new tests adds a route, moves it and then deletes another one, which leaves three routes in the edited table, the same number as in the copy. Only the contents tell the two tables apart.

For the single changes I use one table of cases, each on a fresh table of four routes: an edit in place, a move up, a move down, an add at the front, an add at the end, and a delete. Every case states the gateways expected in the edited table. Without that, a dialog that stored nothing at all would leave the copy intact and pass.

The moves need care with positions. The position entered is the place the route has afterwards, so the route is taken out first and then put in. Moving route 1 of 4 to position 3 therefore gives 10.0.0.2, 10.0.0.3, 10.9.9.1, 10.0.0.4, and moving route 4 to position 1 gives 10.9.9.1 followed by routes 1 to 3. The typed gateway 10.9.9.1 marks the edited route in both results.

An add to a table of four may go to position 5, directly behind the last route, so the add at the end uses 5. For the cases that go through the edit dialog I assert that the dialog is up before filling it and down after OK. If OK refused the values, the assertion would print the text of the error box, which is more useful than a mismatch of two lists.

Deleting down to an empty table deserves its own test, because removing the last element is the boundary where the list's head becomes null. The test always deletes line 1 and expects 2, 1 and then 0 routes. The number of lines shown has to follow the count, and the copy has to hold all three routes after every step. At the end Open and Delete must be off, since nothing is left to select.

The sequence test runs the changes in one session. A route 10.9.9.1 is added at position 4, moved to 1, and then line 3 is deleted. After the move the order is 10.9.9.1, 10.0.0.1, 10.0.0.2, 10.0.0.3, so line 3 is route 2. The edited table must end as the new route, route 1 and route 3. The test then closes the dialog and checks the copy, so it also pins down that Close does not carry the changes over.

Two existing tests cover situations where nothing may be stored, so they gain the same check. In the loop over refusals, every round expects the five original routes in the copy as well. In the test where the edited table is replaced while the edit dialog is up, OK has an outdated entry and must leave the copy alone too. I do not check the copy right after main_forget_tables(), because what that call leaves in main_route_list_copy still has to be confirmed.

The comment in routes() becomes false once the copy is read, so it has to say what the copy is for, and the description at the top of the file should mention the copy as well. The checks rely on list_copy duplicating the elements and not sharing them. That is safe to assume, because a list owns its elements, and the replaced-table test already destroys the old list and goes on using its copy. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The route table dialog and the route edit dialog: the list and its
 // buttons, Open, Add and Delete, OK with its refusals (message, focus) and
-// the move of an edited route, Cancel, Close, and OK after the tables were
-// dropped.
+// the move of an edited route, Cancel, Close, OK after the tables were
+// dropped, and the copy of the route table, which no dialog here may change.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -62,8 +62,8 @@
             // scope on each pass.
             main_route_list->ops->list_append(main_route_list, main_route_list->copy(&r));
         }
-        // The copy stands beside the edited table; gateways() and the dialogs' checks here read
-        // only main_route_list.
+        // The copy stands beside the edited table and keeps these routes whatever the dialogs
+        // store; the tests compare contents(main_route_list_copy) with made(count).
         main_route_list_copy = main_route_list->ops->list_copy(main_route_list);
     }
 
@@ -75,6 +75,28 @@
         // after a move, e.g. 1,3,4,5,2.
         for (ListNode* n = main_route_list->head; n != nullptr; n = n->next)
             result.push_back(static_cast<RouteEntry*>(n->element)->gateway);
+        return result;
+    }
+
+    // Every route of a table as "mask match gateway", in list order.
+    static std::vector<std::string> contents(const ListObject* table)
+    {
+        std::vector<std::string> result;
+        for (const ListNode* n = table->head; n != nullptr; n = n->next) {
+            const auto* r = static_cast<const RouteEntry*>(n->element);
+            result.push_back(std::string(r->mask) + " " + r->match + " " + r->gateway);
+        }
+        return result;
+    }
+
+    // The contents of a table as routes(count) makes it.
+    static std::vector<std::string> made(int count)
+    {
+        std::vector<std::string> result;
+        for (int n = 1; n <= count; ++n) {
+            const std::string address = "10.0.0." + std::to_string(n);
+            result.push_back("255.255.255.255 " + address + " " + address);
+        }
         return result;
     }
 
@@ -321,6 +343,7 @@
         EXPECT_TRUE(is_managed("*Route2Dialog"));
         EXPECT_EQ(gateways(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3",
                                                         "10.0.0.4", "10.0.0.5"}));
+        EXPECT_EQ(contents(main_route_list_copy), made(5));
         // Closes both boxes so the next case starts from the route list alone.
         helpfunc_popdown(Dialog::ErrorDialog);
         route2_cb(EDIT_CANCEL);
@@ -350,6 +373,88 @@
     }
 }
 
+// Each kind of change, on a fresh table of four: the edited table takes it, the copy beside it
+// keeps the routes it was made with.
+TEST_F(RouteDialogTest, ChangesStayOutOfTheCopyOfTheTable)
+{
+    struct Case {
+        const char* name;
+        int action;                      // ROUTE_OPEN, ROUTE_ADD or ROUTE_DELETE
+        int line;                        // the line clicked before it, 0 for none
+        const char* position;            // typed into the edit dialog; a delete has none
+        std::vector<std::string> after;  // the gateways of the edited table
+    };
+    // The route typed in has the gateway 10.9.9.1, which no route of the table has.
+    const Case cases[] = {
+        {"edit in place", ROUTE_OPEN, 2, "2", {"10.0.0.1", "10.9.9.1", "10.0.0.3", "10.0.0.4"}},
+        {"move up", ROUTE_OPEN, 4, "1", {"10.9.9.1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+        {"move down", ROUTE_OPEN, 1, "3", {"10.0.0.2", "10.0.0.3", "10.9.9.1", "10.0.0.4"}},
+        {"add at the front", ROUTE_ADD, 0, "1",
+         {"10.9.9.1", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}},
+        {"add at the end", ROUTE_ADD, 0, "5",
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.9.9.1"}},
+        {"delete", ROUTE_DELETE, 2, "", {"10.0.0.1", "10.0.0.3", "10.0.0.4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routes(4);
+        helpfunc_popup(Dialog::RouteDialog);
+        if (c.line > 0)
+            click(c.line);
+        route_cb(c.action);
+        if (c.action != ROUTE_DELETE) {
+            ASSERT_TRUE(is_managed("*Route2Dialog"));
+            fill("255.255.255.0", "10.9.9.0", "10.9.9.1", c.position);
+            route2_cb(EDIT_OK);
+            ASSERT_FALSE(is_managed("*Route2Dialog")) << error_text();
+        }
+        EXPECT_EQ(gateways(), c.after);
+        EXPECT_EQ(contents(main_route_list_copy), made(4));
+    }
+}
+
+// The first line is deleted until none is left; the copy keeps all three routes throughout.
+TEST_F(RouteDialogTest, DeletingEveryRouteEmptiesTheEditedTableAlone)
+{
+    routes(3);
+    helpfunc_popup(Dialog::RouteDialog);
+    for (int left = 2; left >= 0; --left) {
+        click(1);
+        route_cb(ROUTE_DELETE);
+        ASSERT_EQ(main_route_list->count, left);
+        EXPECT_EQ(list_items(t()->RouteList).size(), static_cast<size_t>(left));
+        EXPECT_EQ(contents(main_route_list_copy), made(3));
+    }
+    EXPECT_EQ(main_route_list->head, nullptr);
+    EXPECT_FALSE(is_sensitive("*RouteDialog*OpenRoute"));
+    EXPECT_FALSE(is_sensitive("*RouteDialog*DeleteRoute"));
+}
+
+// An add, a move and a delete in one session leave as many routes as before, so only the contents
+// tell the edited table from the copy.
+TEST_F(RouteDialogTest, SeveralChangesAndCloseLeaveTheCopyAsItWas)
+{
+    routes(3);
+    helpfunc_popup(Dialog::RouteDialog);
+    route_cb(ROUTE_ADD);
+    fill("255.255.255.0", "10.9.9.0", "10.9.9.1", "4");
+    route2_cb(EDIT_OK);
+    // The new route goes from the end to the front.
+    click(4);
+    route_cb(ROUTE_OPEN);
+    type(t()->Route2PosText, "1");
+    route2_cb(EDIT_OK);
+    // Line 3 is now the route that was second.
+    click(3);
+    route_cb(ROUTE_DELETE);
+
+    const std::vector<std::string> before = made(3);
+    EXPECT_EQ(contents(main_route_list),
+              (std::vector<std::string>{"255.255.255.0 10.9.9.0 10.9.9.1", before[0], before[2]}));
+    route_cb(ROUTE_CLOSE);
+    EXPECT_EQ(contents(main_route_list_copy), before);
+}
+
 // With no routes only position 1 is valid. 2 is refused with the edit dialog left up, then 1 is
 // accepted.
 TEST_F(RouteDialogTest, AddToAnEmptyTableOffersPositionOneOnly)
@@ -392,6 +497,7 @@
     EXPECT_FALSE(is_managed("*Route2Dialog"));
     EXPECT_EQ(gateways(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     EXPECT_EQ(selected_positions(t()->RouteList), std::vector<int>{2});
+    EXPECT_EQ(contents(main_route_list_copy), made(3));
 }
 
 // Close takes the dialog down and clears the selection, so Open and Delete are off.
@@ -437,8 +543,10 @@
     ListObject* old = main_route_list;
     main_route_list = old->ops->list_copy(old);
     old->ops->list_destroy(old);
-    // OK stores nothing: the new table keeps its three gateways in order.
-    route2_cb(EDIT_OK);
+    // OK stores nothing: the new table keeps its three gateways in order, and the copy beside it
+    // keeps its routes.
+    route2_cb(EDIT_OK);
+    EXPECT_EQ(contents(main_route_list_copy), made(3));
     EXPECT_EQ(gateways(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     EXPECT_FALSE(is_managed("*Route2Dialog"));
 }
